An ID photo's colour can be written as "rgb(67, 142, 219)" or "rgba(67, 142, 219, 0.5)", but the colour parser behind the information panel only understands hexadecimal digits, so such a value yields no colour. Please accept this comma-separated notation too, including its optional opacity from 0 to 1. Out-of-range numbers should still give no colour, and hexadecimal values must parse as they do today.

_parseColor removes every "#", trims the rest and matches it against a pattern that allows only hexadecimal digits. Anything that fails the match returns std::nullopt at once. A value such as "rgb(67, 142, 219)" contains letters, brackets and commas outside that set, so it is refused, although it describes a colour completely. The panel calls _parseColor inside an if and uses the colour only when one comes back, so a photo with this notation probably loses whatever the panel draws from the parsed value.

The failed hexadecimal match is the right place to try the second notation. Text made only of hexadecimal digits never reaches that branch, so its result cannot change, and the existing guard still stands ahead of part(), which ignores conversion errors. I pass the untouched text to the new helper rather than digits, because digits has already lost its "#" characters. With digits, "#rgb(1, 2, 3)" would be accepted by accident; with text it stays refused. QColor can also parse strings by itself, but that would bring in colour names and its own rules for hexadecimal lengths, which is more than this needs.

The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is. One anchored expression captures three components of one to three digits and an optional fourth number for the opacity. It ignores case and allows blanks around the numbers. I let both rgb and rgba take three or four values, because the missing opacity has an obvious meaning, namely fully opaque. Percentages and components separated only by blanks remain unsupported and give no colour.

The digit count alone does not bound a component, as 300 also has three digits. QColor built from such a value is an invalid colour, yet the optional would still hold it and the caller would take it as a success. The helper therefore checks that each component is at most 255 and the opacity at most 1 before it builds the colour. Negative numbers need no check, because the expression has no place for a sign. Opacity is scaled to the 0 to 255 range that QColor expects and rounded to the nearest integer.

Today "rgb(67, 142, 219)" gives none; afterwards it gives red 67, green 142, blue 219 and alpha 255. "rgba(67, 142, 219, 0.5)" also gives none today and then gives the same components with alpha 128, since 127.5 rounds up. "rgb(300, 0, 0)" gives none both before and after. A test should pin these three, an opacity above 1, an upper-case "RGB(...)" with blanks around it, and a few hexadecimal values to show that the first path is unaffected. The comment above _parseColor says that any other sign gives none, so it has to describe both notations.

@@ -65,6 +65,29 @@
         if (service == QLatin1String(name))
             return true;
     return false;
+}
+
+// Reads "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)", in any case and with blanks around the
+// numbers. Both names take three or four values; without the fourth the colour is opaque.
+std::optional<QColor> functionalColor(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]*\\.?[0-9]+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const QString opacity = match.captured(4);
+    const double alpha = opacity.isEmpty() ? 1.0 : opacity.toDouble();
+    // Refused here, since QColor would turn such values into an invalid colour that the caller
+    // takes for a parsed one.
+    if (red > 255 || green > 255 || blue > 255 || alpha > 1.0)
+        return std::nullopt;
+    return QColor(red, green, blue, int(std::lround(alpha * 255)));
 }
 
 // Folds towards underscores, while normalisedService() folds towards hyphens, so results of the
@@ -487,8 +510,8 @@
     }
 }
 
-// Accepts 3, 6 or 8 hexadecimal digits, with or without "#", and gives none for any other length
-// or sign.
+// Accepts 3, 6 or 8 hexadecimal digits, with or without "#", or the rgb()/rgba() notation of
+// functionalColor(), and gives none for anything else.
 std::optional<QColor> RenderPhotoInfo::_parseColor(const QString& text)
 {
     QString digits = text;
@@ -496,9 +519,9 @@
     digits = digits.trimmed();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     // This check must stay ahead of part(), which ignores conversion errors and would read a bad
-    // digit pair as 0.
+    // digit pair as 0. The other notation gets the text as it came, with any "#" still in it.
     if (!hex.match(digits).hasMatch())
-        return std::nullopt;
+        return functionalColor(text);
     auto part = [&](int from, int length) { return digits.mid(from, length).toInt(nullptr, 16); };
     if (digits.size() == 6)
         return QColor(part(0, 2), part(2, 2), part(4, 2));
